When the saved key-value store or its backup fails the format check, the check only answers yes or no, so the log line about that file cannot say what is wrong with it. Give a reason with each refusal: too large, contains a NUL byte, blank, not starting or ending like a JSON object, or otherwise unparsable. Do not quote stored values. Which texts are accepted must not change.

`isStoreText` reduces everything to `KeyValueFile::parse(text).has_value()`. Its comment says that it serves both on loading and when deciding whether to keep a backup, and that a failed check carries no reason. `FileUtils::Validator` already expects a `Verdict`, which can hold a reason meant for the log line that names the file. The plain bool converts to a `Verdict` with an empty reason, so the place for an explanation exists and stays unused. A damaged store can cost a player their settings and progress, and knowing whether the file was blank, cut short or filled with NUL bytes is the first step in finding the cause.

The obvious alternative is to have `KeyValueFile::parse` report its own error. It returns an `std::optional`, though, and changing that would alter an interface which the loader shares with whatever else parses these texts. I prefer to leave `parse` as the sole judge and to work out the reason only after it has refused. `isStoreText` therefore still accepts exactly what `parse` accepts, and the new helper `whyUnusable` can influence the wording but not the verdict. A good file pays nothing extra, because the further scans run only on a refused text.

The checks go from the most certain to the least. Size comes first, then a NUL byte, because `parse` is documented to refuse both. After that I look at the first and last characters that are not JSON whitespace, since whitespace around the root object is legal and must not be mistaken for damage. A text that passes all of these is reported as not parsing as JSON, which claims no more than I know. The size reason probably matters mainly for the backup decision, because a load that reads with the same cap would drop such a file before the check; that still has to be confirmed in `FileUtils`.

Take the 12-byte text `{"LIST":"1,2`, as a truncated file might leave it. Today the result is `false` and the reason is empty. With the new lines the verdict is still unusable, and its reason reads "it does not end with a closing brace (12 bytes)". A text of NUL bytes gives "it holds a NUL byte at offset 0" where it gave nothing before. The intact text `{"a":7}` is usable both before and after.

The wording needs some care. The text `{"a":1} x` has a closed object followed by junk, so the message speaks only of the missing brace at the end and does not claim truncation. The store also holds things like granted order ids, so a reason mentions sizes and offsets but never the content. Tests should load one damaged file per reason and look for that reason in the captured log. They should also check that a valid store with trailing whitespace still loads, and that no stored value appears in a message.

@@ -19,16 +19,40 @@
 static_assert(sizeof(int) == sizeof(int32_t), "stored ints are 32-bit");
 
 constexpr std::string_view kTag = "UserDefault";
+// The whitespace that JSON allows around the root object.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::unique_ptr<UserDefault>& instanceHolder() {
     static std::unique_ptr<UserDefault> holder;
     return holder;
 }
 
-// Serves both as the check on loading and as the test for keeping a backup. It answers a plain
-// bool, so a failed check carries no reason.
-bool isStoreText(std::string_view text) {
-    return KeyValueFile::parse(text).has_value();
+// Says what is wrong with a text that KeyValueFile::parse refused, for the log line that names the
+// file. It gives sizes and offsets but never quotes the text, which holds the player's values.
+std::string whyUnusable(std::string_view text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() > KeyValueFile::MAX_BYTES) {
+        return "it takes " + size + ", over the cap of " + std::to_string(KeyValueFile::MAX_BYTES);
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return "it holds a NUL byte at offset " + std::to_string(nul);
+    }
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return "it is blank (" + size + ")";
+    if (text[first] != '{') return "it does not start with an opening brace";
+    // Typical of a file that was cut short, though junk after the object ends up here too.
+    if (text[text.find_last_not_of(kJsonSpace)] != '}') {
+        return "it does not end with a closing brace (" + size + ")";
+    }
+    return "it does not parse as JSON";
+}
+
+// Serves both as the check on loading and as the test for keeping a backup. The parser alone
+// decides; the reason is worked out only for a text that it refused.
+FileUtils::Verdict isStoreText(std::string_view text) {
+    if (KeyValueFile::parse(text).has_value()) return true;
+    return FileUtils::Verdict::unusable(whyUnusable(text));
 }
 
 }  // namespace
